The `PublicKey::fromDer` test does not prove that an RSA key read from PKCS #1 is given out as a SubjectPublicKeyInfo. It would still pass if `spkiDer()` returned the PKCS #1 bytes unchanged. Log IDs are hashes of that encoding, so a wrong structure would make keys unfindable. The test should fail in that case, and should pin the exact encoding for a key whose SubjectPublicKeyInfo is known.

For a case that does not keep its bytes, the loop takes `key->spkiDer()`, feeds it back to `PublicKey::fromDer` and asks whether the result is the same key. The trouble is that `fromDer` reads two structures: a DER SubjectPublicKeyInfo and a DER PKCS #1 RSA key. The round trip therefore shows that the output is readable, but not which of the two structures it is. The header promises OpenSSL's SubjectPublicKeyInfo encoding for a key that was not read from one, and this branch is where that promise should be checked.

Suppose `fromDer` wrongly remembered PKCS #1 input as if it were an SPKI. `spkiDer()` would then return the input, `fromDer` would accept it a second time, and `sameKey` would be true, so the present branch passes. This matters outside the test, because the trust code keys its logs by the SHA-256 of the DER SubjectPublicKeyInfo, and a CT log key file may be PKCS #1. The hash of the wrong structure would give a log ID that no certificate timestamp names.

In the loop I want two more expectations on the encoding, beside the round trip. It must differ from `c.der`, and it must end with `c.der`. The second follows from the format: an RSA SubjectPublicKeyInfo is an algorithm identifier followed by a bit string whose content is the PKCS #1 structure, so those bytes close the encoding. This needs no second copy of the key as a SubjectPublicKeyInfo. Under the faulty behaviour described above, the output equals `c.der`, so `EXPECT_NE` fails where the present lines are satisfied.

Those two expectations still say nothing about the bytes in front of the key. For an exact answer I need one key in both structures, and `testpki` can give that: `publicKeyDer` yields the SubjectPublicKeyInfo, and `encodePublicKey` with "DER" and "type-specific" yields PKCS #1. With a 2048-bit key and the usual exponent 65537, the PKCS #1 form is 270 bytes and the SubjectPublicKeyInfo is 294. Reading the 270 bytes must give a key whose `spkiDer()` is exactly those 294. A separate test reads better than another table row, since the table's flag can only say that the bytes are kept or not. It first asserts that the two encodings differ, so that it cannot become empty if the helper ever returned the same structure twice.

I considered calling OpenSSL's own SPKI reader on the output, but a failed or partial read could leave entries in its error queue, and `lastError` takes its text from that queue. Comparing bytes avoids that question. The new test also reads the SubjectPublicKeyInfo form and checks `sameKey` across the two notations, which the header describes explicitly. The existing round trip stays, and only the test's expectations grow, with no change to how keys are read or encoded.

@@ -63,13 +63,37 @@
     if (c.keepsBytes) {
       EXPECT_EQ(key->spkiDer(), c.der) << c.name;
     } else {
+      // fromDer takes PKCS #1 too, so reading the encoding back does not tell
+      // an SPKI from the bytes as read. An RSA SPKI is the algorithm and then
+      // the PKCS #1 structure: longer than it, and ending with it.
+      const Bytes spki = key->spkiDer();
+      EXPECT_NE(spki, c.der) << c.name;
+      EXPECT_TRUE(asText(spki).ends_with(asText(c.der))) << c.name;
       // The encoding OpenSSL gives reads back as the same key.
-      auto again = PublicKey::fromDer(key->spkiDer());
+      auto again = PublicKey::fromDer(spki);
       ASSERT_TRUE(again.has_value()) << c.name;
       EXPECT_TRUE(again->sameKey(*key)) << c.name;
     }
   }
 }
 
+// One RSA key in both structures: read from PKCS #1, it is encoded as the very
+// SPKI of that key, and is the same key as the one read from the SPKI.
+TEST(PublicKeyFromDer, EncodesAPkcs1KeyAsItsSpki) {
+  const testpki::Key rsa = testpki::makeRsaKey();
+  const Bytes spki = testpki::publicKeyDer(rsa);
+  const Bytes pkcs1 = bytesOf(testpki::encodePublicKey(rsa, "DER", "type-specific"));
+  ASSERT_NE(pkcs1, spki);
+
+  auto fromPkcs1 = PublicKey::fromDer(pkcs1);
+  ASSERT_TRUE(fromPkcs1.has_value());
+  EXPECT_EQ(fromPkcs1->type(), KeyType::kRsa);
+  EXPECT_EQ(fromPkcs1->spkiDer(), spki);
+
+  auto fromSpki = PublicKey::fromDer(spki);
+  ASSERT_TRUE(fromSpki.has_value());
+  EXPECT_TRUE(fromPkcs1->sameKey(*fromSpki));
+}
+
 }  // namespace
 }  // namespace quillet::crypto
